The functions that reset the chip, load an instrument, set the volume and key notes address its registers by bare hex numbers. The carrier's distance from the modulator is also folded into those numbers, so 0x43 has to be recognised as the carrier's half of 0x40. A mistyped digit there compiles and just sounds wrong. Rewrite these functions so that each register group is named and the operator layout is stated in one place. The chip must receive exactly the same writes in the same order, and callers must not have to change.

FMSetVoice is where the problem is plainest. It computes an offset with op, then makes ten operator writes whose base addresses come in pairs: 0x20 and 0x23, 0x40 and 0x43, 0x60 and 0x63, 0x80 and 0x83, 0xE0 and 0xE3. An eleventh write goes to 0xC0 plus the channel number. The member names on the right say what is being written, but nothing on the left confirms that the address belongs to that member.

The same knowledge is repeated elsewhere. FMSetVolume writes to 0x43 plus the operator offset, which is the carrier's level register, but the reader has to derive that from a comment and some arithmetic. FMKeyOn and FMKeyOff share 0xB0 without saying so, and the key-on bit 0x20 in FMKeyOn is a plain literal. In fmreset, that same value 0x20 goes to registers 0x01 and 0xBD with two further meanings, which only the trailing comments tell apart.

The underlying cause is that op answers only half of the question. It gives the offset of a channel's first operator, and its comment says that the second is 3 above it, but each caller adds that 3 by hand inside a hex constant. I want the group, the channel and the operator to be three separate inputs to one function. opreg does that: it returns the group base, plus the channel part that op computes today, plus 3 times the operator index. MODULATOR is 0 and CARRIER is 1, which matches the element order of the pairs in FMInstrument.

On top of that I add writepair, which takes a register group, a channel and a two-element array, and writes the modulator's value and then the carrier's. FMSetVoice becomes five such calls and the feedback write. The array parameter is a reference to exactly two const unsigned char, so passing the single Feedback byte by mistake does not compile. That is a better check than a plain pointer would give, and the pair members of FMInstrument bind to it directly.

I considered a table of register bases with a loop over the instrument's bytes. That would need either member pointers or treating the struct as a flat byte array, and Feedback would still be a special case because it is per channel. Five explicit calls are shorter to read and keep each member next to its register group. I also considered naming 0x20 and 0x23 separately, but that doubles the number of constants and still leaves the fixed distance implicit.

The write order matters, because a driver like this is naturally checked by the sequence of port accesses it produces. Today FMSetVoice goes modulator, carrier, group by group, in the order 0x20, 0x40, 0x60, 0x80, 0xE0 and then 0xC0. The calls to writepair follow that same order, and inside writepair the modulator comes first. Every write still goes through WriteFM, so whatever it does around a write happens equally often.

Take voice 4 with defaultinstrument. At present op(4) is 4 % 3 + 8 * (4 / 3), which is 9, so the first two writes put 0x22 in register 0x29 and 0x21 in 0x2C. With the new code, opreg(REG_CHARACTERISTIC, 4, MODULATOR) is 0x20 + 1 + 8 + 0, again 0x29, and with CARRIER it is 0x2C. The level pair goes to 0x49 and 0x4C with 0x59 and 0x3F either way. FMSetVolume on voice 4 also reaches 0x4C, now written as the carrier of REG_LEVEL instead of 0x43 + 9.

For keying, take voice 1, frequency 0x157 and octave 4. The present lines write 0x57 to 0xA1 and then 0x20 | 0x10 | 0x01, which is 0x31, to 0xB1. KEY_ON has the value 0x20 and the masks and shifts are untouched, so the new lines give the same two writes. FMKeyOff still writes 0x00 to 0xB1, which clears the key bit together with the block and high frequency bits, as its comment says. I keep that release behaviour, and I also keep FMSetVolume replacing the whole level register, since changing either one would alter what is heard.

The constants are int, not unsigned char, because they are mostly added to a channel number or offset, and those sums are int already. The conversion to WriteFM's unsigned char parameter therefore happens at the call, as it does now. Everything new has internal linkage and no signature changes, so the playback code that calls FMKeyOn, FMKeyOff and FMSetVolume needs nothing. In fmreset I name only the two registers it sets after the clearing loop; the values and their comments stay, because those comments explain the values.

A test should pin the complete sequence of register and value pairs for a voice in the first group of three channels and one in the second, since the 8 in the layout only takes effect from channel 3 on. The tests already load the default instrument into voices 2 and 4, which covers both cases. Checking the volume register on voice 4 and one key-on followed by a key-off would cover the other rewritten functions. The expected numbers there should be literal hex, so that a wrong constant cannot agree with itself.

@@ -3,10 +3,38 @@
 const FMInstrument defaultinstrument = {
     {0x22, 0x21}, {0x59, 0x3F}, {0xFF, 0xFF}, {0x03, 0x0F}, {0x02, 0x00}, 0x00};
 
-// Offset of the first operator of a channel; the second is 3 above it.
-static int op(int channel)
+// Registers there is one of for the whole chip.
+constexpr int REG_WAVE_ENABLE = 0x01;
+constexpr int REG_RHYTHM = 0xBD;
+
+// Register groups with one register per operator: address them with opreg.
+constexpr int REG_CHARACTERISTIC = 0x20;
+constexpr int REG_LEVEL = 0x40;
+constexpr int REG_ATTACK_DECAY = 0x60;
+constexpr int REG_SUSTAIN_RELEASE = 0x80;
+constexpr int REG_WAVE_SELECT = 0xE0;
+
+// Register groups with one register per channel: add the channel number.
+constexpr int REG_FREQ_LOW = 0xA0;
+constexpr int REG_KEY = 0xB0; // key-on bit, block, high frequency bits
+constexpr int REG_FEEDBACK = 0xC0;
+
+constexpr int KEY_ON = 0x20; // in REG_KEY
+
+// The operators of a channel, as the pairs of FMInstrument order them.
+constexpr int MODULATOR = 0;
+constexpr int CARRIER = 1;
+
+// Register of one operator of a channel; the carrier is 3 above the modulator.
+static int opreg(int group, int channel, int oper)
 {
-    return channel % 3 + 8 * (channel / 3);
+    return group + channel % 3 + 8 * (channel / 3) + 3 * oper;
+}
+
+static void writepair(soundports& io, int group, int channel, const unsigned char (&pair)[2])
+{
+    WriteFM(io, opreg(group, channel, MODULATOR), pair[MODULATOR]);
+    WriteFM(io, opreg(group, channel, CARRIER), pair[CARRIER]);
 }
 
 // The ignored status reads are the chip's required pause after selecting a
@@ -45,8 +73,8 @@
 {
     for (int reg = MIN_REGISTER; reg <= MAX_REGISTER; reg++)
         WriteFM(io, static_cast<unsigned char>(reg), 0x00);
-    WriteFM(io, 0x01, 0x20); // waveform selection on
-    WriteFM(io, 0xBD, 0x20); // rhythm mode, no drums keyed
+    WriteFM(io, REG_WAVE_ENABLE, 0x20); // waveform selection on
+    WriteFM(io, REG_RHYTHM, 0x20);      // rhythm mode, no drums keyed
 }
 
 void FMReset(soundports& io)
@@ -58,34 +86,28 @@
 
 void FMSetVoice(soundports& io, int voiceNum, const FMInstrument* ins)
 {
-    int o = op(voiceNum);
-    WriteFM(io, 0x20 + o, ins->SoundCharacteristic[0]);
-    WriteFM(io, 0x23 + o, ins->SoundCharacteristic[1]);
-    WriteFM(io, 0x40 + o, ins->Level[0]);
-    WriteFM(io, 0x43 + o, ins->Level[1]);
-    WriteFM(io, 0x60 + o, ins->AttackDecay[0]);
-    WriteFM(io, 0x63 + o, ins->AttackDecay[1]);
-    WriteFM(io, 0x80 + o, ins->SustainRelease[0]);
-    WriteFM(io, 0x83 + o, ins->SustainRelease[1]);
-    WriteFM(io, 0xE0 + o, ins->WaveSelect[0]);
-    WriteFM(io, 0xE3 + o, ins->WaveSelect[1]);
-    WriteFM(io, 0xC0 + voiceNum, ins->Feedback);
+    writepair(io, REG_CHARACTERISTIC, voiceNum, ins->SoundCharacteristic);
+    writepair(io, REG_LEVEL, voiceNum, ins->Level);
+    writepair(io, REG_ATTACK_DECAY, voiceNum, ins->AttackDecay);
+    writepair(io, REG_SUSTAIN_RELEASE, voiceNum, ins->SustainRelease);
+    writepair(io, REG_WAVE_SELECT, voiceNum, ins->WaveSelect);
+    WriteFM(io, REG_FEEDBACK + voiceNum, ins->Feedback);
 }
 
 // Replaces the carrier's whole level register.
 void FMSetVolume(soundports& io, int voiceNum, int vol)
 {
-    WriteFM(io, 0x43 + op(voiceNum), vol & 0xFF);
+    WriteFM(io, opreg(REG_LEVEL, voiceNum, CARRIER), vol & 0xFF);
 }
 
 void FMKeyOn(soundports& io, int voice, int freq, unsigned char octave)
 {
-    WriteFM(io, 0xA0 + voice, freq & 0xFF);
-    WriteFM(io, 0xB0 + voice, (0x20 | (octave << 2) | ((freq >> 8) & 0x03)) & 0xFF);
+    WriteFM(io, REG_FREQ_LOW + voice, freq & 0xFF);
+    WriteFM(io, REG_KEY + voice, (KEY_ON | (octave << 2) | ((freq >> 8) & 0x03)) & 0xFF);
 }
 
 // Key-on bit, block and high frequency bits cleared: the note is released.
 void FMKeyOff(soundports& io, int voice)
 {
-    WriteFM(io, 0xB0 + voice, 0x00);
+    WriteFM(io, REG_KEY + voice, 0x00);
 }
